The developer overlay does not keep a stable layout. The FPS button and the VER, DBG and MaxResolution labels follow the font height the first time the details are drawn, then jump to 50 pixels from the next GUI event on. The collapsed FPS button is also 50 high once the details have been shown. While the quality list is open, the Actors and PlayerID labels are indented as if they were tiers. Each line should look the same in every event, whatever was drawn before it, with only the tier buttons indented. Texts, order and button behaviour stay as they are.

OnGUI draws every control with the member m_guiStyle and changes that member as it goes down the overlay. The style is therefore a running state: each control gets whatever the last assignment left, including assignments made in an earlier GUI event. The present comment on paddingLeft admits this, because it says the style lives on between events and that the 80 has to be taken back.

That reset covers only one of the two fields that change. Just before the QLY button, fixedHeight becomes 50, and nothing in OnGUI sets it back to 0. In GUIStyle a fixedHeight of 0 means that the height follows the font, so the value that leaks into the next event changes the layout and not merely a number in a record.

Take an overlay that has just started with mHideAtStartUP false and mShowDetails true. In its first event the FPS button, VER, DBG and MaxResolution are drawn with fixedHeight 0, and then QLY, Actors and PlayerID with 50. In the second event m_guiStyle already holds 50 at the top of the function, so all seven controls get 50. The four upper lines change height between two events although nobody has pressed anything, and everything below them moves as well.

The collapsed button suffers in the same way. If the overlay has never shown its details, that button follows the font. After the details have been drawn once and the FPS button is pressed, the collapsed button is drawn with the leftover 50. The same button with the same text therefore has two sizes, depending on history.

The indent has a smaller version of the problem, inside a single event. When m_SettingQuality is true, paddingLeft becomes 80 for the tier buttons, and the two labels after the loop use the same style. Actors and PlayerID are then drawn with paddingLeft 80, so they read as two more entries of the tier list. With the list closed they have paddingLeft 0.

The shortest repair is to set fixedHeight to 0 beside the paddingLeft reset and to set paddingLeft back to 0 after the loop. I don't favour it, because it keeps the arrangement that caused the fault: every new line would have to know which fields the lines before it changed. The existing reset shows how easily one field is remembered and the other forgotten.

Instead I derive the styles once at the start of each event and never write to m_guiStyle while drawing. There are three kinds of line. The upper lines and the single buttons have no indent and follow the font, the lines from QLY downwards are 50 high, and the tier buttons are 50 high with an indent of 80. StylesFrom builds these from a const reference to m_guiStyle, and LineStyles holds them for the duration of the event.

The member still has a purpose. Start gives it the white text colour, and the copies carry that colour into every control. It is also a public member of the component, so I keep it as the base and do not replace it with a local style. StylesFrom sets fontSize, paddingLeft and fixedHeight explicitly on the first copy, so a size left in the base cannot reach the screen. It also means the font size of 30 does not depend on Start having run before the first GUI event, just as today.

I have to decide what height Actors and PlayerID should have. They come after the assignment of 50, so they are 50 high in every event today, the first one included. That is stable and may well be intended, so I keep it and correct only their indent. For the upper lines I take the font height, since that is what the order of the statements gives on a fresh overlay, and 50 appears there only as a leftover.

I also move the groups of lines into small functions in the unnamed namespace: DrawBuildLines for the three upper labels, DrawTierRows for the tier buttons and DrawStateLines for the last two labels. Each takes a single const GUIStyle, so a group cannot alter the style of another group. They are free functions because the header does not change, and they receive the address text and the player id as arguments. OnGUI keeps the decisions about mHideAtStartUP, mShowDetails and m_SettingQuality.

With the new lines the same example gives fixedHeight 0 for the FPS button, VER, DBG and MaxResolution in the first event and in the second, and 50 for QLY, Actors and PlayerID in both. With the list open, the tier buttons have paddingLeft 80 and fixedHeight 50, while Actors and PlayerID have paddingLeft 0 and fixedHeight 50. Collapsing the overlay afterwards gives a button with fixedHeight 0.

The behaviour of the buttons has to survive the move. A press on QLY flips m_SettingQuality before the check that draws the list, so the tier buttons still appear or vanish in that same event. A press on the FPS button still returns before any label is drawn. The tier name is still read once before the QLY button, so a tier chosen in the list shows on that button from the next event. The order of controls is unchanged, which matters because scripted input can also press a control by its place in the event.

The visible effect in normal use is that the upper lines sit closer together than they do now from the second event on, and the FPS button becomes shorter than 50 if the font height is smaller. That is the difference asked for. Anything that compares recorded rectangles of later events would notice it, so any existing expectation of that kind still has to be checked.

A test should draw the details in two consecutive events and compare the style of each control in GUI::Drawn, expecting equal styles and the heights given above. A second case should open the quality list and check that the tier buttons have paddingLeft 80 and that Actors and PlayerID have 0. A third should collapse the overlay after the details were drawn and expect fixedHeight 0 on the remaining button. It is also worth checking that m_guiStyle is equal before and after an event, because that pins the cause and not only the symptoms.

@@ -3,7 +3,8 @@
  * ProcessStartupParms should run before the environment is used, since reading it through E fixes
  * an unset one to Gold, although a later parse can still replace that. On the component, Start may
  * disable it, caps the frame rate and runs Init to look up the address; Update measures the frame
- * rate, and OnGUI draws from these fields and changes them through its buttons.
+ * rate, and OnGUI draws from these fields and changes them through its buttons. Its lines are
+ * styled from copies of m_guiStyle, which drawing leaves as it was.
  */
 #include "devtools/DevelopTools.h"
 
@@ -65,6 +66,55 @@
   return tier >= 0 && tier < GameQuality::kTierCount ? kNames[tier] : "";
 }
 
+constexpr int kOverlayFontSize = 30;
+constexpr float kTallLineHeight = 50;
+constexpr int kTierIndent = 80;
+
+// The styles of one GUI event. Each kind of line has its own, so a height or an indent meant for
+// one kind reaches neither the lines after it nor the next event.
+struct LineStyles {
+  engine::GUIStyle top;   // the single buttons and the lines above the quality button; as high as the font
+  engine::GUIStyle tall;  // the quality button and the labels at the bottom
+  engine::GUIStyle tier;  // the buttons that choose a tier
+};
+
+LineStyles StylesFrom(const engine::GUIStyle& base) {
+  LineStyles styles;
+  // Sets every size itself, so the base contributes only its text colour.
+  styles.top = base;
+  styles.top.fontSize = kOverlayFontSize;
+  styles.top.paddingLeft = 0;
+  styles.top.fixedHeight = 0;
+  styles.tall = styles.top;
+  styles.tall.fixedHeight = kTallLineHeight;
+  styles.tier = styles.tall;
+  styles.tier.paddingLeft = kTierIndent;
+  return styles;
+}
+
+// Version, debug console endpoint and resolution.
+void DrawBuildLines(const std::string& ip, const engine::GUIStyle& style) {
+  using engine::GUILayout;
+  GUILayout::Label("VER: " + engine::Application::Version(), style);
+  GUILayout::Label("DBG: " + ip + ":" + std::to_string(Debugger::KDBEditorShellRemote::Port.load()), style);
+  GUILayout::Label("MaxResolution: " + std::to_string(GameQuality::ScreenWidth) + " * " +
+                       std::to_string(GameQuality::ScreenHeight),
+                   style);
+}
+
+// One button per tier; a press applies that tier.
+void DrawTierRows(const engine::GUIStyle& style) {
+  for (int t = 0; t < GameQuality::kTierCount; ++t)
+    if (engine::GUILayout::Button(TierName(t), style)) GameQuality::SetQuality(t);
+}
+
+// Actor count and player id.
+void DrawStateLines(const std::string& playerID, const engine::GUIStyle& style) {
+  using engine::GUILayout;
+  GUILayout::Label("Actors: " + std::to_string(Act::ActorMgr::ActorCount), style);
+  GUILayout::Label("PlayerID: " + playerID, style);
+}
+
 }  // namespace
 
 DevelopTools::Env DevelopTools::E() {
@@ -118,6 +168,8 @@
   if (KXWBuildChannel::Channel() == "master" && E() == Env::Gold) SetEnabled(false);
   engine::Application::SetTargetFrameRate(30);
   StartCoroutine(Init());
+  // The base of every line's style. Only the text colour matters here: OnGUI sets the sizes on its
+  // own copies.
   m_guiStyle = engine::GUIStyle{};
   m_guiStyle.normalTextColor = engine::Color::White();
 }
@@ -141,38 +193,27 @@
 
 void DevelopTools::OnGUI() {
   using engine::GUILayout;
-  m_guiStyle.fontSize = 30;
-  // Takes back the 80 that an open quality row set in the previous event, since the style lives on
-  // between events.
-  m_guiStyle.paddingLeft = 0;
+  // Built afresh for each event, so no line depends on what an earlier one was drawn with.
+  const LineStyles styles = StylesFrom(m_guiStyle);
   if (mHideAtStartUP) {
-    if (GUILayout::Button("      ", m_guiStyle)) mHideAtStartUP = false;
+    if (GUILayout::Button("      ", styles.top)) mHideAtStartUP = false;
     return;
   }
   const char* tier = TierName(GameQuality::Quality());
   if (!mShowDetails) {
-    if (GUILayout::Button(engine::text::Format("FPS:{0:F1}, QLY:{1}", mFps, tier), m_guiStyle)) mShowDetails = true;
+    if (GUILayout::Button(engine::text::Format("FPS:{0:F1}, QLY:{1}", mFps, tier), styles.top)) mShowDetails = true;
     return;
   }
-  if (GUILayout::Button(engine::text::Format("FPS:{0:F1}", mFps), m_guiStyle)) {
+  if (GUILayout::Button(engine::text::Format("FPS:{0:F1}", mFps), styles.top)) {
     // The press ends this event's drawing; the collapsed button appears from the next event on.
     mShowDetails = false;
     return;
   }
-  GUILayout::Label("VER: " + engine::Application::Version(), m_guiStyle);
-  GUILayout::Label("DBG: " + mIP + ":" + std::to_string(Debugger::KDBEditorShellRemote::Port.load()), m_guiStyle);
-  GUILayout::Label("MaxResolution: " + std::to_string(GameQuality::ScreenWidth) + " * " +
-                       std::to_string(GameQuality::ScreenHeight),
-                   m_guiStyle);
-  m_guiStyle.fixedHeight = 50;
-  if (GUILayout::Button(std::string("QLY: ") + tier, m_guiStyle)) m_SettingQuality = !m_SettingQuality;
-  if (m_SettingQuality) {
-    m_guiStyle.paddingLeft = 80;
-    for (int t = 0; t < GameQuality::kTierCount; ++t)
-      if (GUILayout::Button(TierName(t), m_guiStyle)) GameQuality::SetQuality(t);
-  }
-  GUILayout::Label("Actors: " + std::to_string(Act::ActorMgr::ActorCount), m_guiStyle);
-  GUILayout::Label("PlayerID: " + mPlayerID, m_guiStyle);
+  DrawBuildLines(mIP, styles.top);
+  if (GUILayout::Button(std::string("QLY: ") + tier, styles.tall)) m_SettingQuality = !m_SettingQuality;
+  // Comes after the toggle, so a press opens or closes the list within this event.
+  if (m_SettingQuality) DrawTierRows(styles.tier);
+  DrawStateLines(mPlayerID, styles.tall);
 }
 
 void DevelopTools::ResetForTests() {
